Several layout tests read only some of the boxes on the page they load. The second absolute cell is never placed or read, a scrolled list is judged by its last entry, and the flex page skips its containers and the first item of two groups. The nowrap block is checked by height alone. A box in the wrong place can therefore pass unnoticed. Check the remaining boxes of these pages, before and after they are moved, scrolled or changed, and have one failure name each misplaced box. All existing expectations must still hold.

The tests load a small page, work out a few numbers by hand and compare them with what layout gives. The arithmetic is sound, but the choice of elements is patchy. On most of these pages one or two elements are compared as full rects, while others carry an id that nothing reads. Layout errors tend to show on the neighbours of the element under test, so those unread ids are where a regression can hide.

The plainest case is the page with absolute cells. It creates `c0` and `c1`, but only `c0` gets properties and only `c0` and its label are compared. I give `c1` a place against the right edge of `c0`, at 100 + 640 = 740, with the same top and size. Then `c0` moves to 200 and the label to 786, while `c1` has to stay at 740. That pins down that a move carries the contents along and leaves a sibling alone.

The scrolling list has the same weakness in another form. After `SetScrollTop(1000.0f)` the offset clamps to 200, and the only position read is that of `e9`, at 5 + 270 - 200 = 75. If the offset reached the last entry but not the first, `e0` would still stand at 5 and the present checks would pass. With all ten tops read, `e0` has to be at 5 - 200 = -195, so that fault fails the test. I read the same tops before scrolling, after the negative offset, and again once five entries are gone and the offset is pulled down to 50.

The text page shows what a partial rect misses. The nowrap block is 50px wide and holds nine characters of 10px each, and the present check takes only `.height` and compares it with 24. Suppose the block wrongly grew to its text and came out as (0, 48, 90 x 24): the height is still 24 and the check passes. Compared as a whole with (0, 48, 50 x 24), it fails on the width. The top of 48 is no new assumption, because the comment there already derives 72 as the end of the two blocks.

I considered simply writing more `EXPECT_EQ(RectOf(document->GetElementById(...)), (Rect{...}))` lines. That would work, but the lookups would soon drown the numbers, and one layout fault would scatter its evidence over many separate failures. A table of ids and rects reads like a picture of the page. So I want one comparison that takes the document and such a table.

That comparison, `BoxesAre`, returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a loop. With the assertion inside the helper, gtest would report the helper's line, and a test that checks the same boxes before and after a change would not say which of the two states failed. With `EXPECT_TRUE` at the call, the reported line is the caller's. The message collects each mismatching id with its actual and expected rect, using the existing `operator<<` for `Rect`.

The comparison stays exact, through the defaulted `==` of `Rect`. Most of the new values are whole pixels built from whole-pixel lengths, so a tolerance would only soften the checks. The one fractional value, 73.8f for the inline-block, is already compared exactly today, and I carry it over unchanged.

For the entries of the lists with `overflow: auto` I compare tops only, through a small function `Tops` that returns them in order. Whether a scroll bar takes room away from the entries is not settled by any expectation in these tests, and it still has to be checked in the layout code. An expected entry width of 200 would quietly turn that question into a requirement. The list's own rect is safe: 200 plus two 5px paddings gives 210, and the client height of 110 is already expected.

The bottom-anchored dialog needs the same care. I check `cover` against the whole 1000 x 800 page, and I read the left, top and height of `content` before scrolling, but not its width. For the case with 1000px of content, the content starts at 40 + 20 = 60 and keeps its full height although the dialog is capped at 720. After the oversized offset, `GetScrollTop` has to equal the case's range, 320 here, and both `cover` and `dialog` have to be where they were.

On the flex page I give the three containers ids, so that their boxes can be named. The row is (0, 0, 1000 x 100). The wrapping container is 250 wide and 20 high, because it holds two 10px lines, and the shrinking one starts at 120 and is 5 high. Those heights follow from positions the test already expects, since `s1` sits at 120. The first items, `i1` and `w1`, join the table at (400, 0, 600 x 20) and (0, 100, 100 x 10). The ids match no selector in that page's style, so they change nothing about the layout.

The test that compares a changed page with a fresh one currently takes the rects of `b` and `after` and compares them across the two documents, and only `b` also has an absolute expectation. If both documents placed `after` wrongly in the same way, they would still agree. I use one table of four boxes for both documents, which keeps the agreement, because two exact matches with the same table are equal to each other. The absolute cell takes no room in the flow, so `after` stands at (0, 0, 1920 x 7).

That test also gains a reading before the class change, with `a` 5px high and `b` at 15. Without it, the later value of 60 would not prove that anything moved. The changed document still has to be read before the fresh one is loaded, as happens today, so that loading a second page cannot influence the first result. `GetBox` stays ahead of the class change for the same reason as now: the change should hit a page that is already laid out.

In the list whose entry is hidden and shown again, only `c` is followed at present, through 40, 20 and 40. I follow `b` as well, through 20, 0 and 20, and `a` whenever it is displayed. I leave `a` out while it is hidden, because what position an element without a box reports is not something these tests should define. The list's own rect stays (0, 0, 1920 x 50) at each step, and its scroll height of 60 is now also expected before anything is hidden.

No existing expectation gets weaker. Where a single-value check disappears, a full rect or a list of tops contains the same value: the box height of 48 is in the rect of `box`, and the 75 of `e9` is the last of its ten tops. The helpers need `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly. I also mend the opening comment, since it describes how the tests compare what they read.

@@ -3,9 +3,14 @@
  * and wrapping, scroll ranges, wrapped text, resizing and hit testing. Doc wraps each test's style
  * and body into a page whose body has no margin and the id 'body', so absolute coordinates start
  * at 0 and hit tests can name the body. The context's default size is 1920 x 1080, as the
- * percentages below show. Tests compare Rects read from the laid-out elements.
+ * percentages below show. Tests compare Rects read from the laid-out elements: BoxesAre takes a
+ * table of ids and Rects for one page, and Tops reads the positions of a scrolling list's entries.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FixedTextMetrics.h"
 #include "Layout/HitTest.h"
@@ -40,6 +45,39 @@
 {
     return {element->GetAbsoluteLeft(), element->GetAbsoluteTop(), element->GetOffsetWidth(),
             element->GetOffsetHeight()};
+}
+
+// The id of an element and the border box it should have.
+struct PlacedBox
+{
+    std::string id;
+    Rect rect;
+};
+
+// Compares several elements of one page with their expected boxes. All of them are read, so one
+// failure names each box out of place, and gtest reports it at the caller's line.
+testing::AssertionResult BoxesAre(Rml::ElementDocument* document, const std::vector<PlacedBox>& expected)
+{
+    std::ostringstream wrong;
+    for (const PlacedBox& box : expected)
+    {
+        const Rect actual = RectOf(document->GetElementById(box.id));
+        if (!(actual == box.rect))
+            wrong << "\n  #" << box.id << " is " << actual << ", expected " << box.rect;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes out of place:" << wrong.str();
+}
+
+// The absolute tops of the elements, in the order of ids. For entries of scrolling lists, whose
+// widths these tests leave open: a scroll bar might take room from them.
+std::vector<float> Tops(Rml::ElementDocument* document, const std::vector<std::string>& ids)
+{
+    std::vector<float> tops;
+    for (const std::string& id : ids)
+        tops.push_back(document->GetElementById(id)->GetAbsoluteTop());
+    return tops;
 }
 
 class LayoutTest : public testing::Test
@@ -78,14 +116,21 @@
     auto* c0 = document->GetElementById("c0");
     for (auto [name, value] : {std::pair{"left", "100px"}, {"top", "50px"}, {"width", "640px"}, {"height", "360px"}})
         c0->SetProperty(name, value);
+    // The second cell stands against the first one's right edge: 100 + 640 = 740.
+    auto* c1 = document->GetElementById("c1");
+    for (auto [name, value] : {std::pair{"left", "740px"}, {"top", "50px"}, {"width", "640px"}, {"height", "360px"}})
+        c1->SetProperty(name, value);
     // The label is placed from c0's right and bottom edges: 100 + 640 - 4 - 50 = 686 and 50 + 360
     // - 4 - 10 = 396.
-    EXPECT_EQ(RectOf(c0), (Rect{100, 50, 640, 360}));
-    EXPECT_EQ(RectOf(document->GetElementById("l0")), (Rect{686, 396, 50, 10}));
-
-    c0->SetProperty("left", "200px");  // moved: the label follows
+    EXPECT_TRUE(BoxesAre(document, {{"c0", {100, 50, 640, 360}},
+                                    {"l0", {686, 396, 50, 10}},
+                                    {"c1", {740, 50, 640, 360}}}));
+
+    c0->SetProperty("left", "200px");  // moved: the label follows, the other cell stays
     // Read straight after SetProperty with no Update in between.
-    EXPECT_EQ(RectOf(document->GetElementById("l0")), (Rect{786, 396, 50, 10}));
+    EXPECT_TRUE(BoxesAre(document, {{"c0", {200, 50, 640, 360}},
+                                    {"l0", {786, 396, 50, 10}},
+                                    {"c1", {740, 50, 640, 360}}}));
 }
 
 TEST_F(LayoutTest, CardGridFillsTwoRowsOfThreeAtEitherResolution)
@@ -127,8 +172,12 @@
 TEST_F(LayoutTest, ScrollingListHasItsScrollRange)
 {
     std::string entries;
+    std::vector<std::string> ids;
     for (int i = 0; i < 10; ++i)
-        entries += "<div class='entry' id='e" + std::to_string(i) + "'/>";
+    {
+        ids.push_back("e" + std::to_string(i));
+        entries += "<div class='entry' id='" + ids.back() + "'/>";
+    }
     auto* document = Load("#list { height: 100px; width: 200px; overflow: auto; padding: 5px; } "
                           ".entry { height: 30px; }",
                           "<div id='list'>" + entries + "</div>");
@@ -137,13 +186,20 @@
     // plus the padding, 310, so the offset can reach 310 - 110 = 200.
     EXPECT_EQ(list->GetClientHeight(), 110.0f);
     EXPECT_EQ(list->GetScrollHeight(), 310.0f);
-    // Too large an offset clamps to 200, which leaves e9 at 5 + 9 x 30 - 200 = 75. A negative
-    // offset clamps to 0.
+    // The list's own box, 200 + 2 x 5 wide, is the same however far it is scrolled.
+    const Rect list_rect{0, 0, 210, 110};
+    const std::vector<float> unscrolled{5, 35, 65, 95, 125, 155, 185, 215, 245, 275};
+    EXPECT_EQ(RectOf(list), list_rect);
+    EXPECT_EQ(Tops(document, ids), unscrolled);
+    // Too large an offset clamps to 200, which moves every entry up by as much and leaves e9 at
+    // 5 + 9 x 30 - 200 = 75. A negative offset clamps to 0.
     list->SetScrollTop(1000.0f);
     EXPECT_EQ(list->GetScrollTop(), 200.0f);
-    EXPECT_EQ(document->GetElementById("e9")->GetAbsoluteTop(), 5.0f + 270.0f - 200.0f);
+    EXPECT_EQ(RectOf(list), list_rect);
+    EXPECT_EQ(Tops(document, ids), (std::vector<float>{-195, -165, -135, -105, -75, -45, -15, 15, 45, 75}));
     list->SetScrollTop(-5.0f);
     EXPECT_EQ(list->GetScrollTop(), 0.0f);
+    EXPECT_EQ(Tops(document, ids), unscrolled);
 
     // Fewer entries: the offset is clamped to the new range.
     list->SetScrollTop(200.0f);
@@ -153,6 +209,10 @@
     // earlier 200 is pulled down to it.
     EXPECT_EQ(list->GetScrollHeight(), 160.0f);
     EXPECT_EQ(list->GetScrollTop(), 50.0f);
+    // The entries left are e0 to e4, each 50 above its unscrolled place.
+    ids.resize(5);
+    EXPECT_EQ(RectOf(list), list_rect);
+    EXPECT_EQ(Tops(document, ids), (std::vector<float>{-45, -15, 15, 45, 75}));
 }
 
 // A dialog of its content's height that stands on the lower margin grows upwards until its
@@ -181,13 +241,21 @@
                               "<div id='cover'><div id='dialog'><div id='content' style='height: " +
                                   std::to_string(static_cast<int>(c.content)) + "px'/></div></div>");
         auto* dialog = document->GetElementById("dialog");
-        EXPECT_EQ(RectOf(dialog), c.dialog);
+        auto* content = document->GetElementById("content");
+        const std::vector<PlacedBox> frame = {{"cover", {0, 0, 1000, 800}}, {"dialog", c.dialog}};
+        EXPECT_TRUE(BoxesAre(document, frame));
         EXPECT_EQ(dialog->GetScrollHeight() - dialog->GetClientHeight(), c.range);
-        // An offset past the end clamps to the range, so the check below holds for the cases that
+        // Before scrolling, the content starts inside the padding and has its full height, even
+        // where that is more than the dialog shows.
+        EXPECT_EQ(content->GetAbsoluteLeft(), c.dialog.left + 20.0f);
+        EXPECT_EQ(content->GetAbsoluteTop(), c.dialog.top + 20.0f);
+        EXPECT_EQ(content->GetOffsetHeight(), c.content);
+        // An offset past the end clamps to the range, so the checks below hold for the cases that
         // do not scroll too.
         dialog->SetScrollTop(10000.0f);
+        EXPECT_EQ(dialog->GetScrollTop(), c.range);
+        EXPECT_TRUE(BoxesAre(document, frame));
         // Scrolled to its end, the content's lower edge stands at the padding's inner edge.
-        auto* content = document->GetElementById("content");
         EXPECT_EQ(content->GetAbsoluteTop() + content->GetOffsetHeight(), c.dialog.top + c.dialog.height - 20.0f);
         rml.context->UnloadDocument(document);
     }
@@ -203,27 +271,33 @@
              ".wrap { display: flex; flex-wrap: wrap; width: 250px; } .wrap div { width: 100px; height: 10px; } "
              ".shrink { display: flex; width: 300px; } .shrink div { width: 200px; height: 5px; } "
              "#s2 { flex-shrink: 3; } ",
-             "<div class='row'><div id='fixed'/><div id='one'/><div id='two'><div id='inner'>"
+             "<div class='row' id='row'><div id='fixed'/><div id='one'/><div id='two'><div id='inner'>"
              "<div id='i1'/><div id='i2'/></div></div></div>"
-             "<div class='wrap'><div id='w1'/><div id='w2'/><div id='w3'/></div>"
-             "<div class='shrink'><div id='s1'/><div id='s2'/></div>");
+             "<div class='wrap' id='wrap'><div id='w1'/><div id='w2'/><div id='w3'/></div>"
+             "<div class='shrink' id='shrink'><div id='s1'/><div id='s2'/></div>");
     // The 900px left beside #fixed is split 1:2 by flex-grow, giving 300 and 600.
-    EXPECT_EQ(RectOf(document->GetElementById("fixed")), (Rect{0, 0, 100, 100}));
-    EXPECT_EQ(RectOf(document->GetElementById("one")), (Rect{100, 0, 300, 100}));
-    EXPECT_EQ(RectOf(document->GetElementById("two")), (Rect{400, 0, 600, 100}));
+    EXPECT_TRUE(BoxesAre(document, {{"row", {0, 0, 1000, 100}},
+                                    {"fixed", {0, 0, 100, 100}},
+                                    {"one", {100, 0, 300, 100}},
+                                    {"two", {400, 0, 600, 100}}}));
     // The nested column is a block child of a stretched flex item: it takes the item's width.
-    EXPECT_EQ(RectOf(document->GetElementById("inner")), (Rect{400, 0, 600, 40}));
-    EXPECT_EQ(RectOf(document->GetElementById("i2")), (Rect{400, 20, 600, 20}));
-
-    // Two 100px items fit in 250, so #w3 wraps to a second line at 100 + 10.
-    EXPECT_EQ(RectOf(document->GetElementById("w2")), (Rect{100, 100, 100, 10}));
-    EXPECT_EQ(RectOf(document->GetElementById("w3")), (Rect{0, 110, 100, 10}));
+    EXPECT_TRUE(BoxesAre(document, {{"inner", {400, 0, 600, 40}},
+                                    {"i1", {400, 0, 600, 20}},
+                                    {"i2", {400, 20, 600, 20}}}));
+
+    // Two 100px items fit in 250, so #w3 wraps to a second line at 100 + 10, and the container is
+    // as high as the two lines.
+    EXPECT_TRUE(BoxesAre(document, {{"wrap", {0, 100, 250, 20}},
+                                    {"w1", {0, 100, 100, 10}},
+                                    {"w2", {100, 100, 100, 10}},
+                                    {"w3", {0, 110, 100, 10}}}));
 
     // 100px too wide: shrink weighted 1:3 by flex-shrink.
-    EXPECT_EQ(RectOf(document->GetElementById("s1")), (Rect{0, 120, 175, 5}));
     // Shrinking is weighted by flex-shrink times the 200px basis, 200 against 600, so #s1 gives up
     // 25 and #s2 gives up 75. Both sit at 120, below the 100px row and the two 10px wrapped lines.
-    EXPECT_EQ(RectOf(document->GetElementById("s2")), (Rect{175, 120, 125, 5}));
+    EXPECT_TRUE(BoxesAre(document, {{"shrink", {0, 120, 300, 5}},
+                                    {"s1", {0, 120, 175, 5}},
+                                    {"s2", {175, 120, 125, 5}}}));
 }
 
 TEST_F(LayoutTest, TextWrapsAtSpacesAndAligns)
@@ -235,17 +309,16 @@
                           "<div id='box'>aaaa bbbb cc</div><div id='nowrap'>aaaa bbbb</div>"
                           "<div><span id='shrink'>abc de</span></div>");
     auto* box = document->GetElementById("box");
-    // The first line holds the two words that fit in 100px and 'cc' wraps, so two 24px lines make
-    // 48.
-    EXPECT_EQ(box->GetOffsetHeight(), 48.0f);
+    // The first line of #box holds the two words that fit in 100px and 'cc' wraps, so two 24px
+    // lines make 48. #nowrap keeps to one 24px line and to its 50px, though its text needs 90.
+    // The two blocks end at 48 + 24 = 72; the inline-block below then stands 1.8 lower, at 73.8.
+    // On the baseline: its text's baseline (1 + 8) meets the line's (1.2 + 9.6).
+    EXPECT_TRUE(BoxesAre(document, {{"box", {0, 0, 100, 48}},
+                                    {"nowrap", {0, 48, 50, 24}},
+                                    {"shrink", {0, 73.8f, 30, 12}}}));
     auto* text = dynamic_cast<Rml::ElementText*>(box->GetFirstChild());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(RectOf(text), (Rect{5, 0, 90, 48}));  // "aaaa bbbb" is 90px, centred in 100
-    // Kept to one 24px line by nowrap, this block ends the two blocks above at 48 + 24 = 72; the
-    // inline-block below then stands 1.8 lower, at 73.8.
-    EXPECT_EQ(RectOf(document->GetElementById("nowrap")).height, 24.0f);
-    // On the baseline: its text's baseline (1 + 8) meets the line's (1.2 + 9.6).
-    EXPECT_EQ(RectOf(document->GetElementById("shrink")), (Rect{0, 73.8f, 30, 12}));
 }
 
 TEST_F(LayoutTest, HiddenDocumentHasLayoutStraightAfterShowAndResizeFollowsTheWindow)
@@ -285,16 +358,23 @@
     // GetBox is called before the class change, so the rects below come from a page already laid
     // out. The fresh document, loaded into the same context, gives the reference.
     document->GetBox();
+    EXPECT_TRUE(BoxesAre(document, {{"cell", {10, 10, 300, 200}},
+                                    {"a", {10, 10, 300, 5}},
+                                    {"b", {10, 15, 300, 5}},
+                                    {"after", {0, 0, 1920, 7}}}));
     document->GetElementById("a")->SetClassNames("big");
-    Rect changed = RectOf(document->GetElementById("b"));
-    Rect after = RectOf(document->GetElementById("after"));
-
+    // With #a now 50px high, #b stands at 10 + 50 inside the absolute cell. The cell keeps its
+    // size and takes no room in the flow, so #after stays at the top of the page.
+    const std::vector<PlacedBox> expected = {{"cell", {10, 10, 300, 200}},
+                                             {"a", {10, 10, 300, 50}},
+                                             {"b", {10, 60, 300, 5}},
+                                             {"after", {0, 0, 1920, 7}}};
+    EXPECT_TRUE(BoxesAre(document, expected));
+
+    // Both pages match the same boxes exactly, so they also match each other.
     auto* fresh = Load(style, "<div id='cell'><div id='a' class='big'/><div id='b' class='small'/></div>"
                               "<div id='after' style='height: 7px'/>");
-    EXPECT_EQ(changed, RectOf(fresh->GetElementById("b")));
-    EXPECT_EQ(after, RectOf(fresh->GetElementById("after")));
-    // With #a now 50px high, #b stands at 10 + 50 inside the absolute cell.
-    EXPECT_EQ(changed, (Rect{10, 60, 300, 5}));
+    EXPECT_TRUE(BoxesAre(fresh, expected));
 }
 
 TEST_F(LayoutTest, HidingAnEntryOfAScrollingListMovesTheRestUp)
@@ -303,17 +383,23 @@
                           "<div class='list'><div class='entry' id='a'/><div class='entry' id='b'/>"
                           "<div class='entry' id='c'/></div>");
     auto* list = document->GetFirstChild();
-    EXPECT_EQ(document->GetElementById("c")->GetAbsoluteTop(), 40.0f);
+    // The list has a height of its own, so its box is the same at every step.
+    const Rect list_rect{0, 0, 1920, 50};
+    EXPECT_EQ(RectOf(list), list_rect);
+    EXPECT_EQ(Tops(document, {"a", "b", "c"}), (std::vector<float>{0, 20, 40}));
+    EXPECT_EQ(list->GetScrollHeight(), 60.0f);
     document->GetElementById("a")->SetClass("hidden", true);
     // After Update the hidden entry takes no space. The two entries left make 40px, less than the
     // 50px list, so its scroll height stays 50.
     rml.context->Update();
-    EXPECT_EQ(document->GetElementById("c")->GetAbsoluteTop(), 20.0f);
+    EXPECT_EQ(RectOf(list), list_rect);
+    EXPECT_EQ(Tops(document, {"b", "c"}), (std::vector<float>{0, 20}));
     EXPECT_EQ(list->GetScrollHeight(), 50.0f);
     document->GetElementById("a")->SetClass("hidden", false);
-    // Read without an Update this time: showing #a again brings back 40, and three entries give a
-    // scroll height of 60.
-    EXPECT_EQ(document->GetElementById("c")->GetAbsoluteTop(), 40.0f);
+    // Read without an Update this time: showing #a again moves the others back down, and three
+    // entries give a scroll height of 60.
+    EXPECT_EQ(Tops(document, {"a", "b", "c"}), (std::vector<float>{0, 20, 40}));
+    EXPECT_EQ(RectOf(list), list_rect);
     EXPECT_EQ(list->GetScrollHeight(), 60.0f);
 }
 
